The Windows tests check open_for_reading only for names that fail, and check long paths only by the string name_to_open returns. So no test would notice if an existing file with Polish letters in its name, or with a path beyond 259 characters, could not be opened and read.

Please cover this with real files: short, Polish, relative and very long paths, and full paths of 259 and 260 characters. Missing files and folders on long paths, and more kinds of malformed UTF-8, should be covered too. The tests must clean up their files, and existing checks must stay.

The part of the Windows layer a user depends on most is that a file named on the command line opens and can be read. The present tests approach that from two sides without meeting it. The OpenForReading tests pass names that cannot open and look at the error, while the NameToOpen tests compare strings. In neither group does open_for_reading succeed, so a fault in the successful path would go unseen.

That fault need not be exotic. name_to_open can build a perfect literal form while the code around it converts the UTF-8 wrongly or passes the original path to the system. All the string comparisons would still hold in that case. Only a file that exists, opened by its name and read to the end, shows that the steps work together.

I therefore want a fixture that makes real files in a folder of its own. I put the folder under the system's temporary folder rather than the current one, because a test run may start somewhere that is not writable. The process id and the tick count go into the folder's name, so that tests running in parallel processes do not collide.

The files have to be made without help from the code under test. If the fixture asked name_to_open for its names, a mistake there could cancel itself out. So it puts the literal prefix in front of its own full paths and calls CreateDirectoryW and CreateFileW directly. std::filesystem would be shorter, but its treatment of literal names probably differs between standard libraries, and the file already works with Win32 calls.

Cleaning up also serves as a check. The fixture remembers what it made, in order, and removes it from the last name to the first, so a folder is empty when its turn comes. Each removal is expected to succeed. If close_file left a handle open, the removal would probably fail, which is worth knowing.

For reading I use a helper, contents_of, which returns the whole contents as a string, or a bracketed text with the error number. It reads through a buffer of eight bytes. The usual contents, "1 2\r\n3 4\r\n", are ten bytes long, so the helper needs more than one read_file call before the one that moves 0 bytes. That also shows that the line ends arrive unchanged. An empty file covers the case where the first call already moves nothing.

The Polish name deserves an independent spelling. kPath already holds the UTF-8 bytes of a path with such letters, so the test opens exactly those bytes, while the file is made from a wide literal with the same characters. If I converted the wide name by a helper for both sides, the test would say less. kPath sits under the code page heading today, so it has to move to the top of the namespace, where both groups can use it with its value unchanged.

As a concrete case, take two nested folders named with 200 letters each and punkty.txt inside them. The present lines can only say what name such a path would get. With the new lines the file exists and contents_of must return "1 2\r\n3 4\r\n". If the program failed to open it, the comparison would show a text such as "<not opened, error 2>" instead, which points straight at the cause. The same file is also opened with forward slashes and dot components, and by its literal name.

The boundary needs real files as well. The present string checks use "C:\" with 256 letters, which is 259 characters, and with 257 letters, which is 260. I make one file at each of these full lengths, by choosing the length of the name from the length of the folder. Each file holds its own length as text, so opening the wrong one would show.

Relative paths have a subtlety that the string checks do not pin down. The limit applies to the full path, so a relative name well under 259 characters can still need the literal form. With a current folder of 50 characters, the separator makes 51, so a name of 208 letters gives a full path of 259 and is taken as given. A name of 209 letters gives 260 and must come back with the prefix. I compute both lengths from current_folder, so the checks do not depend on where the tests run.

To open relative names on disk, the test has to stand in the fixture's folder. A small guard class sets the current folder and restores the saved one in its destructor. Restoring matters twice: other tests use the current folder, and Windows does not remove a folder that is some process's current one. The guard is local to the test body, so it is gone before TearDown runs.

The failing cases get their long counterparts too. The missing-folder test has two short paths, and I add one whose two inner folders have names of 200 letters. It must report the same meaning and the same "File not found" message. A missing file in a folder that does exist is a different system error, so the fixture checks it separately, near the root of its folder and deep inside it.

The malformed name is checked today only with the byte FF. A stray continuation byte and a lead byte without its continuation are malformed in other ways, so I run them through the same check, including one in a folder's part of the path and one at the very end. Each must fail with ERROR_INVALID_NAME, because none of them is valid UTF-8.

Finally, the test for a room that is too small shows only that a path of 300 characters gets no name. A function that always returned nullptr for that room would satisfy it. A full path of 270 characters fits with its prefix in the same room of 288, so I expect its literal form there. Every existing expectation keeps its value, and nothing here asks the program to behave differently.

@@ -1,5 +1,6 @@
-// The platform's own cases on Windows: its paths and its error numbers, a
-// file opened by a name of any length, and paths in a console's code page.
+// The platform's own cases on Windows: its paths and its error numbers, the
+// name a path of any length is opened by, files on disk opened and read by
+// such names, and paths in a console's code page.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "failure.hpp"
 #include "platform.hpp"
@@ -15,6 +17,11 @@
 
 namespace kat {
 namespace {
+
+// "Pomiary\Łódź\punkty.txt" in UTF-8.
+constexpr std::string_view kPath =
+    "Pomiary\\\xC5\x81\xC3\xB3"
+    "d\xC5\xBA\\punkty.txt";
 
 struct BaseNameCase {
   std::string_view path;
@@ -61,8 +68,13 @@
 TEST(OpenForReading, MissingFolderIsFileNotFound) {
   // The system says "path not found" (3), which a standard stream's report
   // words "Invalid filename"; a file to open says what Linux says.
-  for (const char* path : {"kat_no_such_folder\\punkty.txt", "kat_no_such_folder/a/punkty.txt"}) {
-    const platform::OpenedFile file = platform::open_for_reading(path);
+  const std::string long_name(200, 'a');
+  for (const std::string& path :
+       {std::string("kat_no_such_folder\\punkty.txt"),
+        std::string("kat_no_such_folder/a/punkty.txt"),
+        // Beyond the usual limit of a path's length.
+        "kat_no_such_folder/" + long_name + "/" + long_name + "/punkty.txt"}) {
+    const platform::OpenedFile file = platform::open_for_reading(path.c_str());
     ASSERT_FALSE(file.opened) << path;
     EXPECT_EQ(platform::meaning_of(file.error), platform::ErrorMeaning::file_not_found) << path;
     EXPECT_EQ(io_error_message(IoResult::platform(file.error)), "File not found") << path;
@@ -71,9 +83,14 @@
 }
 
 TEST(OpenForReading, NameThatIsNoUtf8) {
-  const platform::OpenedFile file = platform::open_for_reading("punkty\xFF.txt");
-  ASSERT_FALSE(file.opened);
-  EXPECT_EQ(file.error, static_cast<int>(ERROR_INVALID_NAME));
+  // A byte UTF-8 never has, a continuation byte alone (in a folder's name),
+  // and a character cut short, within the name and at its end.
+  for (const char* path :
+       {"punkty\xFF.txt", "Pomiary\x80/punkty.txt", "punkty\xC5.txt", "punkty\xC5"}) {
+    const platform::OpenedFile file = platform::open_for_reading(path);
+    ASSERT_FALSE(file.opened) << path;
+    EXPECT_EQ(file.error, static_cast<int>(ERROR_INVALID_NAME)) << path;
+  }
 }
 
 // ------------------------------------------------------------ the name opened
@@ -83,6 +100,20 @@
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
   return folder;
 }
+
+// Makes another folder the current one for the test's duration.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) : saved_(current_folder()) {
+    SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(saved_.c_str()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::wstring saved_;
+};
 
 // The name under which `path` opens, as a string ("<none>" for no name), with
 // room for the longest path.
@@ -100,6 +131,9 @@
   EXPECT_EQ(opened_as(L"Pomiary/punkty.txt"), L"<as given>");
   // 259 characters, the longest path without the literal form.
   EXPECT_EQ(opened_as(L"C:\\" + std::wstring(256, L'a')), L"<as given>");
+  // A relative path of as many, counted with the current folder before it.
+  const std::size_t before = current_folder().size() + 1;
+  EXPECT_EQ(opened_as(std::wstring(259 - before, L'a')), L"<as given>");
 }
 
 TEST(NameToOpen, LongerInTheLiteralFormOfTheFullPath) {
@@ -112,6 +146,9 @@
   // A relative path, against the current folder.
   EXPECT_EQ(opened_as(long_name + L"/punkty.txt"),
             L"\\\\?\\" + current_folder() + L"\\" + long_name + L"\\punkty.txt");
+  // One short in itself, which the current folder takes past the limit by one.
+  const std::wstring short_name(260 - (current_folder().size() + 1), L'a');
+  EXPECT_EQ(opened_as(short_name), L"\\\\?\\" + current_folder() + L"\\" + short_name);
   // A share's.
   EXPECT_EQ(opened_as(L"\\\\serwer\\pomiary\\" + long_name),
             L"\\\\?\\UNC\\serwer\\pomiary\\" + long_name);
@@ -130,16 +167,150 @@
   wchar_t room[8 + 280];
   const std::wstring path = L"C:\\" + std::wstring(297, L'a');
   EXPECT_EQ(platform::windows::name_to_open(path.c_str(), room), nullptr);
+  // One of 270 does, in the same room.
+  const std::wstring fitting = L"C:\\" + std::wstring(267, L'a');
+  const wchar_t* name = platform::windows::name_to_open(fitting.c_str(), room);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::wstring(name), L"\\\\?\\" + fitting);
   // Nor one longer than any path, made so by the current folder.
   EXPECT_EQ(opened_as(std::wstring(32760, L'a')), L"<none>");
 }
 
+// ------------------------------------------------------------ files on disk
+
+constexpr std::string_view kContents = "1 2\r\n3 4\r\n";
+
+// The text in UTF-8, as open_for_reading takes a path.
+std::string in_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What the program reads from the file `path`, a few bytes at a time up to
+// its end; a failure as a text in angle brackets.
+std::string contents_of(const std::string& path) {
+  const platform::OpenedFile file = platform::open_for_reading(path.c_str());
+  if (!file.opened) return "<not opened, error " + std::to_string(file.error) + ">";
+  std::string contents;
+  char piece[8];
+  platform::Moved moved{};
+  while ((moved = platform::read_file(file.handle, piece, sizeof piece)).count > 0) {
+    contents.append(piece, static_cast<std::size_t>(moved.count));
+  }
+  platform::close_file(file.handle);
+  if (moved.count < 0) return "<not read, error " + std::to_string(moved.error) + ">";
+  return contents;
+}
+
+// Two folders, one in the other, that alone exceed the usual limit.
+std::wstring long_folder() { return std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b'); }
+
+// Files in a temporary folder of the test's own, removed after it. They are
+// made by literal names put together here, not by the program's.
+class OpenedFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::wstring parent(GetTempPathW(0, nullptr), L'\0');
+    parent.resize(GetTempPathW(static_cast<DWORD>(parent.size()), parent.data()));
+    folder_ = parent + L"kat_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+              std::to_wstring(GetTickCount64());
+    ASSERT_TRUE(make_folder(folder_));
+  }
+
+  // The last made goes first, so that each folder is empty by its turn. A
+  // file the program left open would not go.
+  void TearDown() override {
+    for (; !made_.empty(); made_.pop_back()) {
+      const wchar_t* name = made_.back().c_str();
+      EXPECT_TRUE(DeleteFileW(name) || RemoveDirectoryW(name));
+    }
+  }
+
+  std::wstring full_path(const std::wstring& path) const { return folder_ + L"\\" + path; }
+
+  // Makes the file `path` of the test's folder, and the folders it lies in.
+  void make_file(const std::wstring& path, std::string_view contents) {
+    const std::wstring full = full_path(path);
+    for (std::size_t end = full.find(L'\\', folder_.size() + 1); end != std::wstring::npos;
+         end = full.find(L'\\', end + 1)) {
+      make_folder(full.substr(0, end));  // false for one that is there already
+    }
+    const std::wstring name = L"\\\\?\\" + full;
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    made_.push_back(name);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, contents.size());
+    CloseHandle(file);
+  }
+
+  std::wstring folder_;
+
+ private:
+  bool make_folder(const std::wstring& full) {
+    const std::wstring name = L"\\\\?\\" + full;
+    if (!CreateDirectoryW(name.c_str(), nullptr)) return false;
+    made_.push_back(name);
+    return true;
+  }
+
+  std::vector<std::wstring> made_;
+};
+
+TEST_F(OpenedFiles, ShortAndPolishNames) {
+  make_file(L"punkty.txt", kContents);
+  make_file(L"puste.txt", "");
+  make_file(L"Pomiary\\\u0141\u00F3d\u017A\\punkty.txt", "7 8\r\n");
+  EXPECT_EQ(contents_of(in_utf8(full_path(L"punkty.txt"))), kContents);
+  EXPECT_EQ(contents_of(in_utf8(full_path(L"puste.txt"))), "");
+  EXPECT_EQ(contents_of(in_utf8(folder_) + "\\" + std::string(kPath)), "7 8\r\n");
+}
+
+TEST_F(OpenedFiles, FullPathsAtTheUsualLimitAndPastIt) {
+  for (const std::size_t length : {std::size_t{259}, std::size_t{260}}) {
+    const std::wstring name(length - (folder_.size() + 1), L'a');
+    make_file(name, std::to_string(length));
+    EXPECT_EQ(contents_of(in_utf8(full_path(name))), std::to_string(length));
+  }
+}
+
+TEST_F(OpenedFiles, LongPathHoweverWritten) {
+  const std::wstring path = long_folder() + L"\\punkty.txt";
+  make_file(path, kContents);
+  EXPECT_EQ(contents_of(in_utf8(full_path(path))), kContents);
+  EXPECT_EQ(contents_of(in_utf8(L"\\\\?\\" + full_path(path))), kContents);
+  EXPECT_EQ(contents_of(in_utf8(folder_) + "/./stare/../" + std::string(200, 'a') + "/" +
+                        std::string(200, 'b') + "/punkty.txt"),
+            kContents);
+}
+
+TEST_F(OpenedFiles, RelativePaths) {
+  const std::wstring path = long_folder() + L"\\punkty.txt";
+  make_file(L"punkty.txt", "7 8\r\n");
+  make_file(path, kContents);
+  const CurrentFolder inside(folder_);
+  EXPECT_EQ(contents_of("punkty.txt"), "7 8\r\n");
+  EXPECT_EQ(contents_of(in_utf8(path)), kContents);
+}
+
+TEST_F(OpenedFiles, MissingFileInAFolderThatIsThere) {
+  make_file(long_folder() + L"\\punkty.txt", kContents);
+  for (const std::wstring& path : {std::wstring(L"brak.txt"), long_folder() + L"\\brak.txt"}) {
+    const std::string name = in_utf8(full_path(path));
+    const platform::OpenedFile file = platform::open_for_reading(name.c_str());
+    ASSERT_FALSE(file.opened) << name;
+    EXPECT_EQ(platform::meaning_of(file.error), platform::ErrorMeaning::file_not_found) << name;
+  }
+}
+
 // ------------------------------------------------------------ code pages
-
-// "Pomiary\Łódź\punkty.txt" in UTF-8.
-constexpr std::string_view kPath =
-    "Pomiary\\\xC5\x81\xC3\xB3"
-    "d\xC5\xBA\\punkty.txt";
 
 std::string in_code_page(std::string_view text, unsigned code_page, std::size_t room_size = 64) {
   char room[64];
